When a hotkey handler deletes one receive block and places another during the same key event, the new block can be given the old block's memory address. DispatchHotkeyBlocks compares only addresses, so it takes the new block for the deleted one and hands it the event in progress. Its output can then change for a key event that began before the block existed. A key event should reach exactly the receive blocks that existed when it started and still exist at their turn, in creation order, also when handlers send further keys. HotkeyReceiveBlocks must keep its present result.

DispatchHotkeyBlocks takes a copy of the shared list and walks that copy. Before it uses a pointer, it searches the live list for the same pointer and skips the block if the pointer is gone. This protects against using a destroyed block, and the comment beside it also promises that a block placed by a handler first hears the next key event. The first guarantee holds. The second one does not always hold, because an address is not the identity of a block.

The failure needs two steps inside one handler. The handler deletes a block that the event has not reached yet, and then it makes a new receive block. The allocator is free to return the memory just released, and for an object of the same size that is quite likely. The constructor appends the new block's address to the live list, so the search finds that address, although the entry in the copy was meant for the deleted block.

Take blocks A and B in the list, and a press of key 65. While A is being handled, its handler deletes B and places C at the address B had, with the hotkey of C also set to 65. The copy still holds A's address and B's old address, and the live list holds A and C. The search for B's old address succeeds, so C receives KeyDown with 65. If THotkey matches the key as its name suggests, the OnKeyDown callback of C sets output 0 high for a press that began before C existed.

The release has the same weakness, because both directions go through the same loop. A wrongly delivered release is less harmful, since OnKeyUp of a fresh block only sets its output low. Still, the rule should be the same for both directions, so I want to fix the walk itself and not add a special case for presses.

One could give every block a serial number and compare it along with the address. The number would have to be stored in a block that may already be destroyed, or in a second table beside the list. The class declaration is in the header, and I do not want to touch that for a matter private to the dispatch. A side table of numbers would work, but it would keep both the copy and the search.

A better basis is already there: the list only ever grows at its end, and entries leave it only through the destructor. A key event can therefore be described by two positions in the live list, namely the next block to handle and the end of the range that existed at the start. Blocks placed later lie beyond the end by construction. Only a removal can disturb the positions, and the destructor knows exactly which entry it removes.

So I put the list into a small class, TReceiveRegistry, which also knows the key events in progress. Each event is a TPass object on the stack of DispatchHotkeyBlocks. When a block is removed, the registry looks up its index, erases the entry and corrects every pass: next_ moves down by one if the index lies before it, and so does end_. No address is compared after a handler has run, so a reused address has no meaning for the pass.

With A and B again, next_ is 1 and end_ is 2 while A is being handled. Deleting B removes index 1, which leaves next_ at 1 and lowers end_ to 1. Placing C appends it at index 1, which is not before end_. The following call of Next finds next_ equal to end_ and returns null, so the event ends without reaching C. C gets the next key event, because a new pass takes the list size of that moment as its end.

The other direction matters as well, because erasing an earlier entry shifts the later ones down. With A, B and C in the list, suppose the handler of B deletes A. At that moment next_ is 2 and end_ is 3, and the removed index is 0, so they become 1 and 2. The list is now B and C, and Next returns the entry at index 1, which is C. Without the correction of next_, C would be skipped. A block that deletes itself follows the same arithmetic as far as the positions are concerned, because its index is next_ minus one.

Key events can nest, since a handler may cause a further key to be sent to the panel, and that probably leads back into DispatchHotkeyBlocks. The registry therefore keeps the innermost pass, and each pass points to the one outside it. Remove goes along this whole chain, because a block deleted during the inner event has to drop out of the outer event too. The passes live on the stack, so they end in the reverse order of their start and the chain needs no further bookkeeping.

An exception from a handler must not leave a pointer to a dead stack object in the registry. Today the copied vector is simply freed in that case. With the new arrangement, the destructor of TPass restores the outer pass as the innermost one, so unwinding does the right thing. Copying a pass would break the chain, so its copy operations are deleted. The handlers belong to panel keys, and panel code runs on the GUI thread, so I add no locking.

HotkeyReceiveBlocks keeps its signature and still returns a reference to the live vector in creation order. The tests in HotkeyBlocksTest.cpp compare its size before a block is made, while it exists and after it is gone, and these counts stay right. The warning that the list can change under somebody who walks it directly remains true, so it moves to the accessor. The registry is still created on first use and never freed, because blocks may outlive any order of static teardown.

The work per key event also shrinks, although that is not the main reason. At present each event copies the vector and then searches the live list once per block. For 200 unchanged blocks, these searches add up to 20100 comparisons. The new loop copies nothing and reads each entry once. The search moves to the removal of a block, where the old erase already ran over the whole list, so deleting a block costs about the same as before.

A test should avoid relying on the allocator to reuse an address by chance. It can construct a block with placement new in a suitably aligned buffer, destroy it from the handler of an earlier block, and construct another one in the same buffer. It should check that the second block's output stays low for the current press and goes high for the next matching one. Further cases should delete an already handled block and expect the remaining blocks to be reached once each, and delete a block inside a nested event and expect the outer one to pass over it.

@@ -1,13 +1,15 @@
 /*
- * The receive blocks work by events: each enters itself in one shared list, DispatchHotkeyBlocks
- * passes panel keys to the listed hotkeys, and their callbacks set the output directly. The send
- * and activation blocks work by polling: Calculate compares the input with the remembered level
- * and calls the front-panel window on an edge. Both hotkey blocks share the dialog and store their
- * hotkey under the same record prefix.
+ * The receive blocks work by events: each enters itself in one shared registry, which also keeps
+ * the place of every key event passing through it, so that a handler may place or delete blocks.
+ * DispatchHotkeyBlocks passes panel keys to the registered hotkeys, and their callbacks set the
+ * output directly. The send and activation blocks work by polling: Calculate compares the input
+ * with the remembered level and calls the front-panel window on an edge. Both hotkey blocks share
+ * the dialog and store their hotkey under the same record prefix.
  */
 #include "blocks/panel/BT_Hotkeys.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "blocks/BlockDrawing.h"
 #include "core/BlockDialog.h"
@@ -27,13 +29,65 @@
                   blockdraw::CentreY(b.BodyRect) - 34, text);
 }
 
-std::vector<TBTHotkey_Empfangen*>& ReceiveList() {
-  // Made by the first block and never freed: blocks may outlive any order of static teardown.
-  static auto* list = new std::vector<TBTHotkey_Empfangen*>();
-  // The list is handed out by reference, so a block made or destroyed during a walk over it
-  // changes the list under the walker.
-  return *list;
-}
+// The receive blocks that exist, in creation order, and the key events passing through them now.
+class TReceiveRegistry {
+public:
+  // One key event on its way through the blocks. It reaches the blocks that existed when it
+  // started and still exist at their turn. Passes nest, as a handler may send a further key.
+  class TPass {
+  public:
+    explicit TPass(TReceiveRegistry& registry)
+        : registry_(registry), outer_(registry.innermost_), end_(registry.blocks_.size()) {
+      registry_.innermost_ = this;
+    }
+    // Also runs when a handler throws, so the registry never keeps a finished pass.
+    ~TPass() { registry_.innermost_ = outer_; }
+    TPass(const TPass&) = delete;
+    TPass& operator=(const TPass&) = delete;
+
+    // The block whose turn it is; null when the event has reached every block.
+    TBTHotkey_Empfangen* Next() {
+      if (next_ == end_) return nullptr;
+      return registry_.blocks_[next_++];
+    }
+
+  private:
+    friend class TReceiveRegistry;
+    TReceiveRegistry& registry_;
+    TPass* outer_;     // the pass whose handler started this one
+    size_t next_ = 0;  // index of the next block to handle
+    size_t end_;       // blocks placed since the start lie from here on
+  };
+
+  static TReceiveRegistry& Instance() {
+    // Made on first use and never freed: blocks may outlive any order of static teardown.
+    static auto* registry = new TReceiveRegistry();
+    return *registry;
+  }
+
+  // The live list: a block made or destroyed during a walk over it changes it under the walker.
+  // A key event uses a TPass instead.
+  const std::vector<TBTHotkey_Empfangen*>& Blocks() const { return blocks_; }
+
+  // Always at the end, so that no pass under way reaches the new block.
+  void Add(TBTHotkey_Empfangen& block) { blocks_.push_back(&block); }
+
+  void Remove(TBTHotkey_Empfangen& block) {
+    auto it = std::find(blocks_.begin(), blocks_.end(), &block);
+    if (it == blocks_.end()) return;
+    size_t index = (size_t)(it - blocks_.begin());
+    blocks_.erase(it);
+    // The blocks behind the removed one moved down by one, and so do the places of the passes.
+    for (TPass* pass = innermost_; pass; pass = pass->outer_) {
+      if (index < pass->next_) --pass->next_;
+      if (index < pass->end_) --pass->end_;
+    }
+  }
+
+private:
+  std::vector<TBTHotkey_Empfangen*> blocks_;
+  TPass* innermost_ = nullptr;
+};
 
 // The hotkey row edits a staged hotkey; OK takes key, modifiers and action over.
 template <class T>
@@ -82,25 +136,23 @@
   // nothing to do.
   Hotkey.OnKeyDown = [this](THotkey*) { SetDigitalOutput(0, true); };
   Hotkey.OnKeyUp = [this](THotkey*) { SetDigitalOutput(0, false); };
-  ReceiveList().push_back(this);
+  TReceiveRegistry::Instance().Add(*this);
 }
 
 TBTHotkey_Empfangen::~TBTHotkey_Empfangen() {
-  auto& list = ReceiveList();
-  // After this no later dispatch can reach the destroyed block.
-  list.erase(std::remove(list.begin(), list.end(), this), list.end());
-}
-
-const std::vector<TBTHotkey_Empfangen*>& HotkeyReceiveBlocks() { return ReceiveList(); }
+  // After this neither a later key event nor one still under way can reach the destroyed block.
+  TReceiveRegistry::Instance().Remove(*this);
+}
+
+const std::vector<TBTHotkey_Empfangen*>& HotkeyReceiveBlocks() {
+  return TReceiveRegistry::Instance().Blocks();
+}
 
 void DispatchHotkeyBlocks(uint16_t key, TShiftState shift, bool down) {
-  // A copy: a key handler may place or delete blocks.
-  std::vector<TBTHotkey_Empfangen*> blocks = ReceiveList();
-  for (TBTHotkey_Empfangen* b : blocks) {
-    // A block that an earlier handler deleted is missing from the live list and is skipped before
-    // its pointer is used. A block placed by a handler is not in the copy, so it first hears the
-    // next key event.
-    if (std::find(ReceiveList().begin(), ReceiveList().end(), b) == ReceiveList().end()) continue;
+  // A key handler may place or delete blocks. A deleted block drops out of the pass, and a placed
+  // one first hears the next key event, even when it lies at the address of a deleted block.
+  TReceiveRegistry::TPass pass(TReceiveRegistry::Instance());
+  while (TBTHotkey_Empfangen* b = pass.Next()) {
     if (down) b->Hotkey.KeyDown(key, shift);
     else b->Hotkey.KeyUp(key);
   }
